The icon fuzz test only ever requests the default 32 x 32 picture, although `decode_icon` also takes the side to look for. An icon file often holds several sizes, and an entry that is neither 32 x 32 nor first in the directory is never decoded or compared. Please have the test also request a few of the other square sizes that the input's directory lists, and hold those pictures to the same checks as the default one. Existing inputs should keep their meaning as plain icon files, and a long directory should not multiply the work without limit.

The test passes the input to `decode_icon(bytes, "fuzz.ico")` once, with no side, so the reader always looks for a 32 x 32 picture. The test then finds the entry it expects by comparing both size bytes of each directory entry with the literal 32, starting from `entry = 6`, which is the first entry. The reader's third parameter, `side`, is documented as selecting the side x side image if there is one and the first image otherwise. Only the default value of that parameter is exercised here.

The gap shows with a directory of two entries, 32 x 32 and then 16 x 16. Today the reader picks the first, the test's loop stops at offset 6, and the second entry at offset 22 plays no part in the comparison. If the reader ignored `side`, or followed the wrong entry when given 16, this test would still pass. A 16 x 16 entry is decoded today only when it comes first and no 32 x 32 entry exists.

There is a second loss in the `catch` branch. When the default request ends in a `ParseError`, the whole run returns 0. A file whose 32 x 32 picture is damaged but whose 16 x 16 picture is sound therefore never has the sound one read, although a mix of good and bad entries is just what mutation tends to produce.

I want the sides to come from the input itself. A fixed list such as 16, 32 and 48 would be simpler, but for most mutated directories it would fall back to the first entry again and repeat the same comparison. Taking the side from a spare byte of the input would be worse: the inputs are plain icon files, and reserving a byte for the test would shift or reinterpret everything already collected. Reading the directory keeps every input as it is and asks for sizes that are listed there.

So a small function, `sides_to_ask`, begins with 32 and walks the directory, appending each square size not yet in the list. For the two-entry example it gives 32 and 16. The second request then expects the entry at offset 22, and the picture goes through the same checks as the first. For a directory with a single 48 x 48 entry it gives 32 and 48: the first request falls back to the entry at offset 6, the second matches that entry by size, and the two must agree with the same bytes. An entry of 32 x 16 is not square, so it adds no side.

This walk happens before any reader has accepted the file, and that matters because `File::byte` aborts on an offset outside the input. That is right for the comparison, where an accepted file must have all its fields inside, but here it would report a crash for a file that is cut short before the walk has read what it needs of the directory. I add `holds` to `File`, which tells whether a range of bytes lies inside, and the walk tests it before each read. An empty input has no count at offset 4, so the count is taken as 0 and only 32 is requested. A directory that claims 500 entries but ends after two stops at the first entry whose size bytes are missing. `holds` compares the count with `bytes.size() - at` only after checking that `at` is not past the end, so the subtraction cannot wrap.

A size byte of 0 needs a decision. The format uses it for 256 pixels, so passing 0 on as a side would be meaningless. The reader's description does not say whether a requested side of 256 matches such an entry, and I do not want the test to assert something that nothing states. I leave those entries out of the list of sides. They can still be picked as the first entry, as they can today.

The work per input needs a bound as well. The count is a 16-bit field, and a one-byte side allows up to 255 different squares, each of which could mean decoding and comparing a full picture. I cap the list at four sides, the default included, and the walk stops once it is full. That leaves room for three further sizes, which is probably enough for real icon files, and mutation can reorder entries to bring others to the front.

The existing body becomes `check_side`, which takes the bytes and one side, and the entry point merely loops over the list. A `ParseError` now ends only that side's check, so the remaining sides are still tried. In the comparison, the literal 32 becomes `side`. None of the checks needs loosening: the rule for choosing the entry is the same for any side, and the comparison starts from the chosen entry.

One detail is easy to lose. If every call passed its side explicitly, the test would stop noticing a change to the reader's default value. For 32 I therefore keep the call without the third argument, and only the other sides are passed explicitly. The conditional in `check_side` exists for that reason, and a comment there says so.

The comment at the top describes the chosen entry as the 32 x 32 one, so it has to speak of the side asked for and say where the sides come from. As for what the test pins down, the useful seeds are a file with several square sizes, one where only the 32 x 32 picture is damaged, and one whose directory is cut short. I have not run any of these, and a mismatch on a side other than 32 would be worth investigating in the reader first.

@@ -1,9 +1,11 @@
 // rc_icon_fuzz.cpp: the resource compiler's icon reader from any bytes. A damaged file must be
 // a ParseError. A picture that is read must be the one the file holds, as read again here
-// straight from the format: the 32 x 32 entry of the directory (else the first), its size,
-// a palette of as many colours as the header says (else as the depth allows), the colour
+// straight from the format: the directory's entry of the side asked for (else the first), its
+// size, a palette of as many colours as the header says (else as the depth allows), the colour
 // bitmap's rows bottom row first, each padded to 32 bits, pixels from the high bits of each
 // byte, and the AND mask after it the same way; a set mask bit is a transparent pixel.
+// The default side is asked for first, then a few other square sizes the directory lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The side the reader looks for when it is told none.
+constexpr std::uint32_t kDefaultSide = 32;
+// The most sides asked of one input, so that a long directory does not make a run slow.
+constexpr std::size_t kMaxSides = 4;
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -23,6 +30,11 @@
 // accepted the file must have found every one inside.
 struct File {
     std::string_view bytes;
+    // Whether the `count` bytes from `at` are inside the file, to ask before reading a file
+    // that no reader has accepted yet.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
     std::uint32_t byte(std::uint64_t at) const {
         check(at < bytes.size());
         return static_cast<unsigned char>(bytes[at]);
@@ -31,15 +43,34 @@
     std::uint32_t u32(std::uint64_t at) const { return u16(at) + 65536 * u16(at + 2); }
 };
 
-}  // namespace
+// The sides to ask for: the default, then other square sizes in the directory's order. The
+// file may be damaged, so the directory is read only as far as the bytes go. A size byte of 0
+// (it stands for 256) is no side to ask for.
+std::vector<std::uint32_t> sides_to_ask(const File& file) {
+    std::vector<std::uint32_t> sides{kDefaultSide};
+    const std::uint32_t count = file.holds(4, 2) ? file.u16(4) : 0;
+    for (std::uint32_t i = 0; i < count && sides.size() < kMaxSides; ++i) {
+        const std::uint64_t at = 6 + 16 * std::uint64_t{i};
+        if (!file.holds(at, 2))
+            break;
+        const std::uint32_t side = file.byte(at);
+        if (side != 0 && side == file.byte(at + 1) &&
+            std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return sides;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Asks the reader for one side and checks the picture, if it reads one.
+void check_side(std::string_view bytes, std::uint32_t side) {
     kelx::platform::IconResource icon;
     try {
-        icon = kelx::rc::decode_icon(bytes, "fuzz.ico");
+        // The default side is not passed, so that the reader's own default is checked too.
+        icon = side == kDefaultSide
+                   ? kelx::rc::decode_icon(bytes, "fuzz.ico")
+                   : kelx::rc::decode_icon(bytes, "fuzz.ico", static_cast<int>(side));
     } catch (const kelx::rc::ParseError&) {
-        return 0;
+        return;
     }
     const kelx::display::Image& image = icon.image;
     const auto cells = static_cast<std::size_t>(image.width) * image.height;
@@ -51,7 +82,7 @@
     const std::uint32_t count = file.u16(4);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = 6 + 16 * std::uint64_t{i};
-        if (file.byte(at) == 32 && file.byte(at + 1) == 32) {
+        if (file.byte(at) == side && file.byte(at + 1) == side) {
             entry = at;
             break;
         }
@@ -97,5 +128,13 @@
     const kelx::display::Image want =
         kelx::platform::icon_image(width, height, palette, indices, mask);
     check(image.pixels == want.pixels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::uint32_t side : sides_to_ask(File{bytes}))
+        check_side(bytes, side);
     return 0;
 }
